The observer tests promise more about ownership than they check. The observer is meant to own the messages added to it and to free one when it is handed back. The tests judge this only by how many messages the observer still counts, so an observer that drops a message from its list and leaks it passes all of them, including the one named for freeing once. Make the tests notice when a message is really freed: once when handed back, not by posting, replaying or an abort, and with the observer when it is still kept.

The tests describe ownership in their names and comments, but what they measure is `GetMessageCount()` and the journal of posts. `RemovingTwiceFreesOnce` is the clearest case. It adds one message, removes it, removes the same pointer again, then removes a pointer to a message on the stack. After that it has compared the count with 0 twice, and nothing in it looks at whether the message was destroyed.

The cause is that a count of kept messages and the destruction of a message are two different facts. The count says that the list no longer holds the pointer. It does not say where the object went. An observer that gave the pointer up with `release()` instead of letting the `unique_ptr` destroy it would report exactly the same numbers.

Take that faulty observer through `RemovingTwiceFreesOnce`. Under the present lines the count is 0 after the first `RemoveMessage(p)`, and still 0 after the second call and after the call with the stranger. Both comparisons hold, the test passes, and the message has leaked. With a counter raised by the message's destructor, the value after the first removal is 0 where 1 is expected, so the test fails at the step that went wrong. With a correct observer the counter reads 0 after adding, 1 after the first removal and 1 after the second.

The replay test has the same hole. With the leaking observer, two messages given back by the first receiver still make `posts` equal to 2 and the count equal to 0, so both present checks pass. The comment there says that the first receiver frees each message, and that is precisely the part left unchecked. The new checks expect one destruction for the server message and one for the transfer message, and the leaking observer leaves both counters at 0.

The way to see a destruction is to put the counter in the message itself. `CMessage` has a virtual destructor and neither `CServerMessage` nor `CTransferMessage` is final, so a small derived template, `CCountedMessage`, can override the destructor and raise an `int` it holds by reference. Everything else is inherited, including `GetMessageType()`, so the journal comparisons still expect the same types.

I consider relying on a leak checker or an address sanitizer instead. They would find a leak or a double free, but only in a build that enables them, and the report would come at the end of the run or from inside the destructor rather than from the check that states the rule. A plain counter works in any build and names the expected number at the right place. The two approaches do not exclude each other.

A `weak_ptr` would be the usual trick for watching a lifetime, but `AddMessage` takes a `std::unique_ptr<CMessage>` with the default deleter, so neither shared ownership nor a counting deleter fits that signature. The reference count in `CMessage` is no help either, because nothing frees a message when that count drops to 0, and it could not be read after the message is gone. A static counter in the derived class would work, but it would have to be reset in every test and could not tell two messages apart.

I let `Make` take the counter as a required argument instead of adding a second factory beside it. Every message that a test gives to the observer then comes with a counter, and a later test has to decide what it expects of it. The price is a small change in each test that calls `Make`, which is acceptable because those are the tests whose ownership claims need a number anyway.

The order of declarations matters. A message that is still kept is destroyed when its observer is, at the end of the test, and its destructor then writes to the counter. The counter must still be alive at that moment, so each test declares it before the observer, since locals are destroyed in reverse order. I write this rule in the comment on the class, because breaking it would give a write to a dead variable that might well go unnoticed.

In the replay test I use one counter per message rather than a shared one. A shared counter would read 2 both when each message is freed once and when one is freed twice while the other leaks. Separate counters tell these apart, and together with `posts` being 2 they support what the comment says about the handover. I read them only after `Register` returns, so the test does not fix at which moment inside the replay the memory goes.

The second removal in `RemovingTwiceFreesOnce` needs some honesty about its strength. If an observer did delete the dangling pointer again, the behaviour would be undefined, so the counter might reach 2 or the program might simply crash. Either outcome is a failure, and with a correct observer the check is well defined, because the pointer is only compared by value. The stranger on the stack gets its own counter, which must be 0 after the call and rises only when the test itself ends.

One ownership rule has no check at all today, namely that an observer frees the messages it still keeps when it is destroyed. I add a test with an inner scope for it. Two messages go in and the first is handed back, which gives 1 for the first counter, 0 for the second and a count of 1. After the scope ends, both counters must be 1. This catches a destructor that leaks the rest, and one that frees the returned message a second time.

The remaining tests get the negative side. Posting to a receiver, skipping a closed one, replacing a receiver and stopping a replay through `Abort` must not cost the message, so the counter is 0 after each of those scenarios. In the handle-order test and the abort test I also compare the count with 1, because a message that left the list without being destroyed would otherwise still show a counter of 0.

The checks already present all stay, with the same expected values, and only the way the messages are made differs. The new expectations follow from what `CObserver` promises: it owns what it is given, `RemoveMessage` frees a kept message and ignores any other pointer, and the destructor frees what is left. So they should hold for the observer as it is. The comment at the top of the file also gains a sentence about the counters, so that a reader knows why `Make` asks for one.

@@ -2,7 +2,8 @@
  * Tests an observer that owns the messages added to it and posts plain pointers to receivers
  * registered under a handle. Registering replays the kept messages, and a receiver hands one back
  * through RemoveMessage, which frees it. Most checks compare a shared journal of posts, so they
- * cover order and content together.
+ * cover order and content together. Every message given to an observer raises a counter when it is
+ * destroyed, so the checks on ownership see the freeing itself and not only the observer's count.
  */
 #include "keelson/admin/observer.h"
 
@@ -36,16 +37,29 @@
   };
 }
 
-std::unique_ptr<CMessage> Make(uint32_t type) {
-  if (type == MSGTYPE_TRANSFER) return std::make_unique<CTransferMessage>();
-  return std::make_unique<CServerMessage>();
+// A message that raises a counter when it is destroyed. A kept message goes with its observer, so
+// a test declares the counter before the observer.
+template <class M>
+class CCountedMessage : public M {
+ public:
+  explicit CCountedMessage(int& freed) : m_freed(freed) {}
+  ~CCountedMessage() override { ++m_freed; }
+
+ private:
+  int& m_freed;
+};
+
+std::unique_ptr<CMessage> Make(uint32_t type, int& freed) {
+  if (type == MSGTYPE_TRANSFER) return std::make_unique<CCountedMessage<CTransferMessage>>(freed);
+  return std::make_unique<CCountedMessage<CServerMessage>>(freed);
 }
 
 TEST(Observer, KeepsMessagesUntilAReceiverRegisters) {
+  int freed = 0;
   CObserver observer;
   std::vector<Post> journal;
-  auto first = Make(MSGTYPE_SERVER);
-  auto second = Make(MSGTYPE_TRANSFER);
+  auto first = Make(MSGTYPE_SERVER, freed);
+  auto second = Make(MSGTYPE_TRANSFER, freed);
   // Taken before the move below, which leaves the unique_ptr empty.
   CMessage* a = first.get();
   CMessage* b = second.get();
@@ -54,15 +68,17 @@
   EXPECT_TRUE(journal.empty());
   observer.Register(7, Noting(journal, 7), 0x8001);
   EXPECT_EQ(journal, (std::vector<Post>{{7, 0x8001, MSGTYPE_SERVER, a}, {7, 0x8001, MSGTYPE_TRANSFER, b}}));
-  // Posting does not give up ownership, so both messages are still counted.
+  // Posting does not give up ownership, so both messages are still counted and neither is freed.
   EXPECT_EQ(observer.GetMessageCount(), 2u);
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(Observer, PostsToEveryReceiverInHandleOrder) {
+  int freed = 0;
   CObserver observer;
   std::vector<Post> journal;
   observer.Register({{20, Noting(journal, 20)}, {10, Noting(journal, 10)}, {15, Noting(journal, 15, false)}}, 5);
-  auto m = Make(MSGTYPE_SERVER);
+  auto m = Make(MSGTYPE_SERVER, freed);
   CMessage* p = m.get();
   observer.AddMessage(std::move(m));
   // The closed receiver is skipped and stays registered.
@@ -73,27 +89,58 @@
   observer.Register(15, Noting(journal, 15), 6);  // re-registering replaces the receiver
   EXPECT_EQ(journal,
             (std::vector<Post>{{10, 6, MSGTYPE_SERVER, p}, {15, 6, MSGTYPE_SERVER, p}, {20, 6, MSGTYPE_SERVER, p}}));
+  // Neither a closed receiver nor a replaced one costs the message.
+  EXPECT_EQ(observer.GetMessageCount(), 1u);
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(Observer, RemovingTwiceFreesOnce) {
+  int freed = 0;
+  int strangerFreed = 0;
   CObserver observer;
-  auto m = Make(MSGTYPE_SERVER);
+  auto m = Make(MSGTYPE_SERVER, freed);
   CMessage* p = m.get();
   observer.AddMessage(std::move(m));
+  EXPECT_EQ(freed, 0);
   observer.RemoveMessage(p);
   EXPECT_EQ(observer.GetMessageCount(), 0u);
+  // The count alone would also be 0 for a message that was dropped from the list and leaked.
+  EXPECT_EQ(freed, 1);
   // The pointer dangles by now, so the observer may only look it up by value. The stranger below
   // lives on the stack and must not be freed either.
   observer.RemoveMessage(p);  // unknown now: ignored
-  CServerMessage stranger;
+  EXPECT_EQ(freed, 1);
+  CCountedMessage<CServerMessage> stranger(strangerFreed);
   observer.RemoveMessage(&stranger);
+  EXPECT_EQ(strangerFreed, 0);
   EXPECT_EQ(observer.GetMessageCount(), 0u);
 }
 
+TEST(Observer, FreesWhatItStillKeepsWhenDestroyed) {
+  int freedFirst = 0;
+  int freedSecond = 0;
+  {
+    CObserver observer;
+    auto first = Make(MSGTYPE_SERVER, freedFirst);
+    CMessage* a = first.get();
+    observer.AddMessage(std::move(first));
+    observer.AddMessage(Make(MSGTYPE_TRANSFER, freedSecond));
+    observer.RemoveMessage(a);
+    EXPECT_EQ(observer.GetMessageCount(), 1u);
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedSecond, 0);
+  }
+  // The message handed back earlier is not freed again; the other one goes with its owner.
+  EXPECT_EQ(freedFirst, 1);
+  EXPECT_EQ(freedSecond, 1);
+}
+
 TEST(Observer, ReceiverMayHandTheMessageBackDuringAReplay) {
+  int freedServer = 0;
+  int freedTransfer = 0;
   CObserver observer;
-  observer.AddMessage(Make(MSGTYPE_SERVER));
-  observer.AddMessage(Make(MSGTYPE_TRANSFER));
+  observer.AddMessage(Make(MSGTYPE_SERVER, freedServer));
+  observer.AddMessage(Make(MSGTYPE_TRANSFER, freedTransfer));
   int posts = 0;
   auto giveBack = [&](uint32_t, uint32_t, CMessage* message) {
     ++posts;
@@ -106,12 +153,16 @@
   // Each message reaches the first receiver, which frees it; the second is not handed a freed one.
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(observer.GetMessageCount(), 0u);
+  // Counted apart, so that one message freed twice and the other leaked cannot add up to two.
+  EXPECT_EQ(freedServer, 1);
+  EXPECT_EQ(freedTransfer, 1);
 }
 
 TEST(Observer, AbortStopsTheNextReplayOnce) {
+  int freed = 0;
   CObserver observer;
   std::vector<Post> journal;
-  observer.AddMessage(Make(MSGTYPE_SERVER));
+  observer.AddMessage(Make(MSGTYPE_SERVER, freed));
   // No replay is running, so the signal waits and stops the one that Register starts. The receiver
   // is registered all the same, and the message stays for the next replay.
   observer.Abort();
@@ -119,6 +170,9 @@
   EXPECT_TRUE(journal.empty());
   observer.ReleaseCachedList();  // the signal was consumed
   EXPECT_EQ(journal.size(), 1u);
+  // Neither the stopped replay nor the full one costs the message.
+  EXPECT_EQ(observer.GetMessageCount(), 1u);
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(Observer, ComparesByIdAndGivesItBack) {
